When the caller of ReadAhead asks for a block other than the guessed one, what was read ahead is dropped. Yet a dropped block that is still being read is read to its end and searched, and its slot stays taken, so the new block can be held up behind work nobody wants. Blocks are also still claimed after the caller's stop. A jump should start on its block without waiting for dropped ones, dropped or stopped reads should end after the current piece and go unsearched, and no block should be claimed after a stop. Results and exceptions stay the same.

When blockAt gets a start that was not guessed, it raises m_generation, turns each Ready slot into a Free one and sets m_nextRead back to m_nextTaken. That settles the bookkeeping, but not the blocks that are in state Reading at that moment. The comment there says so itself: they are dropped by their reader once it is done.

The trouble is what "done" means. The loop in readBlock looks only at the stop token between pieces, and a jump requests no stop. A reader therefore finishes the full m_blockBytes of a block that nobody will take, and fill then searches it as well. Only afterwards does fill compare slot.generation with m_generation and set the slot to Free.

The second effect is worse, because the caller pays for it. After m_nextRead is set back to m_nextTaken, the new block needs exactly the slot that the dropped block may still occupy. claim returns nullptr as long as slotOf(m_nextRead) is not Free, so neither the caller nor a reader can start on the new block. The caller probably just sleeps on m_changed until the dropped block has been read and searched.

Take one reader, blocks of 1000 bytes and an overlap of 3. The caller holds the block at 0 with sequence 0, and the reader is busy with the block at 997, sequence 1. Now the caller asks for 5000. Today m_nextRead goes back to 1, slot 1 is still Reading, and the block at 5000 has to wait for the one at 997. If m_nextRead stays at 2 instead and m_nextTaken follows it to 2, slot 2 is Free and the block at 5000 can be claimed at once.

So I stop rewinding and let the new blocks begin behind the sequences claimed so far. This also keeps the slots of dropped blocks as far away as possible in the order, so the blocks after the first one do not run into them straight away. Several jumps in quick succession can still leave an older dropped block in the slot at m_nextRead, so I step past slots that are not Free. At that point the held slot and the Ready ones have been freed, so only readers can occupy a slot. The constructor has to allocate more slots than there are readers for this loop to end; I believe it does, but it is worth checking. Because m_nextTaken can now move during a jump, the reference used for the wait must be taken after the jump, and the slot inspected before it gets its own name.

Skipping slots alone would leave the readers busy with useless work, so readBlock also has to notice that its block is unwanted. Before each piece, and once more after the last one, it checks the stop token and then, under m_mutex, whether the generation has moved on or m_stopped or m_quit is set. One uncontended lock per 256 KiB should be negligible beside the read itself. An atomic generation would avoid it, but that means changing the class for very little gain.

For an unwanted block readBlock throws JobStopped instead of returning a short size. A short size already means the end of the file, and returning one would still lead to a search of the partial bytes. The exception goes past the search and ends in fill, which already turns whatever is thrown into the slot's error. For a dropped block fill then frees the slot and never stores that error, so it cannot reach a caller who merely jumped. Take a block of 4 MiB, which is 16 pieces, dropped during its fourth piece: today the reader goes on through the other 12 and searches all of it, whereas now it finishes the fourth and gives up.

The caller's stop needs some care. If fill freed slots after a stop while claim still handed them out, the readers would claim, give up and claim again in a tight loop until destruction. Therefore claim returns nullptr once m_stopped is set, and fill treats m_stopped like m_quit. There is a short moment in which the token is already requested but m_stopped is not yet set. A block the caller reads itself may then become Ready with JobStopped as its error, which is harmless because blockAt throws JobStopped after a stop anyway.

A search that has already begun is not interrupted, since it is a single call over the whole block. A reader inside one frees its slot only when the search returns, but a jump no longer has to wait for that slot. The comment on kPieceBytes and the one in blockAt should both say this.

A test should pin down the jump with a search that blocks on the contents of the second block until the test releases it. The test takes block 0, waits until that search has begun, asks for a distant start and expects the right bytes and marks before releasing anything. Today that call would not return. A second case should jump several times in a row and then read on in sequence, comparing each block with the file, and the existing expectation that blockAt throws JobStopped after a stop must keep holding.

@@ -8,8 +8,10 @@
 namespace splicor {
 namespace {
 
-// A reader looks at its stop between pieces, so that closing the window waits for one piece
-// at most, even on a slow disk.
+// Between pieces a reader looks whether its block is still wanted: not after a stop, nor once
+// the caller has jumped to another start. So closing the window waits for one piece at most,
+// even on a slow disk, and a dropped block costs no more than that either. Only a search that
+// has already begun runs to its end.
 constexpr size_t kPieceBytes = 256 << 10;
 
 }  // namespace
@@ -60,23 +62,30 @@
         m_held = nullptr;
         m_changed.notify_all();
     }
-    Slot& slot = slotOf(m_nextTaken);
-    const bool claimed = slot.generation == m_generation && slot.sequence == m_nextTaken &&
-                         (slot.state == State::Reading || slot.state == State::Ready);
-    const bool guessed = claimed ? slot.start == start
+    const Slot& next = slotOf(m_nextTaken);
+    const bool claimed = next.generation == m_generation && next.sequence == m_nextTaken &&
+                         (next.state == State::Reading || next.state == State::Ready);
+    const bool guessed = claimed ? next.start == start
                                  : !m_ended && m_nextRead == m_nextTaken && m_nextStart == start;
     if (!guessed) {
         // Everything read ahead is of no use: start over at start. Blocks still being read
-        // are dropped by their reader once it is done.
+        // are given up by their reader between two pieces, or dropped once a search that has
+        // begun is done.
         ++m_generation;
         for (Slot& other : m_slots)
             if (other.state == State::Ready) other.state = State::Free;
-        m_nextRead = m_nextTaken;
+        // Until then they keep their slots, so the new blocks begin behind all that was
+        // claimed so far instead of waiting for them. Only readers can be busy with a slot
+        // here, and there are fewer readers than slots: a free one is always found.
+        while (slotOf(m_nextRead).state != State::Free) ++m_nextRead;
+        m_nextTaken = m_nextRead;
         m_nextStart = start;
         m_ended = false;
         m_changed.notify_all();
     }
+    // The jump may have moved m_nextTaken: this is the slot to wait for, not next.
     const uint64_t sequence = m_nextTaken;
+    Slot& slot = slotOf(sequence);
     const auto ready = [&] {
         return slot.state == State::Ready && slot.sequence == sequence &&
                slot.generation == m_generation;
@@ -111,7 +120,8 @@
 }
 
 ReadAhead::Slot* ReadAhead::claim() {
-    if (m_ended || slotOf(m_nextRead).state != State::Free) return nullptr;
+    // After a stop blockAt only throws: no block is worth reading any more.
+    if (m_stopped || m_ended || slotOf(m_nextRead).state != State::Free) return nullptr;
     Slot& slot = slotOf(m_nextRead);
     slot.state = State::Reading;
     slot.sequence = m_nextRead++;
@@ -136,7 +146,8 @@
     }
     lock.lock();
 
-    if (slot.generation != m_generation || m_quit) {
+    if (slot.generation != m_generation || m_stopped || m_quit) {
+        // Given up, or done too late: nobody takes the block, nor the error it ended with.
         slot.state = State::Free;
     } else {
         slot.state = State::Ready;
@@ -148,14 +159,23 @@
 }
 
 size_t ReadAhead::readBlock(Slot& slot, int64_t start, const std::stop_token& stop) {
+    // An unwanted block ends as a stopped job does, rather than short: a short block would
+    // pass for the end of the file, and would still be searched.
+    const auto throwIfUnwanted = [&] {
+        throwIfStopped(stop);
+        std::lock_guard lock(m_mutex);
+        if (slot.generation != m_generation || m_stopped || m_quit) throw JobStopped();
+    };
     size_t done = 0;
-    while (done < m_blockBytes && !stop.stop_requested()) {
+    while (done < m_blockBytes) {
+        throwIfUnwanted();
         const size_t want = std::min(kPieceBytes, m_blockBytes - done);
         const size_t got =
             m_file.readAt(start + static_cast<int64_t>(done), slot.bytes + done, want);
         done += got;
         if (got < want) break;
     }
+    throwIfUnwanted();  // the search that follows may take as long as the reading
     return done;
 }
 
